Letter and digit keys depend on the keyboard layout today. On a Russian layout the letter keys produce Cyrillic characters, so their presses are dropped, and a digit row that types symbols without Shift is dropped too. The numeric pad's digits also do nothing, although its Enter key works.

Where the current layout has no key for a letter or digit, the key at that character's US position should count as it. Layouts that do have the character must not get a second key for it. The pad's digits should count as ordinary digits, whatever Num Lock says.

The keyboard branch of `translate` names a key in one step: it passes `k.sym` to `keyName`, and if the result is empty it breaks out and the event is lost. `keyName` recognises letters and digits by their ASCII codes, from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9`. That is right for a layout that types those characters, but `sym` is what the current layout assigns to the key, not where the key sits.

The Russian layout shows the problem clearly. The key at the US position of A arrives with `sym` 0x444, the Cyrillic ф, and with `scancode` set to `SDL_SCANCODE_A`. The code 0x444 lies outside the letter range, the digit range and the F1 to F12 range, so the name is empty and no `KeyDown` is produced. A game that binds an action to "a" cannot be reached from that key until the player switches layouts.

The digit row has the same weakness. French layouts type symbols there without Shift, so the key at the position of 1 can carry an ampersand as its `sym`. Some SDL versions may already correct this for French, but I do not want to depend on that, and other layouts put accented letters on the row. The numeric pad is a simpler gap: its digits have their own key codes, `SDLK_KP_1` and so on, which neither ASCII range covers.

The remedy is to use the information that the event already carries. `SDL_Keysym` has a `scancode`, which identifies the physical position independently of the layout. When `keyName` has no name for the `sym`, I can look up which letter or digit a US keyboard has at that position and use that one's name. The layout's own character still comes first, so a key that has a name today keeps it.

I considered naming letters by position always and ignoring `sym` for them. That would be simpler, but it would change what AZERTY, QWERTZ and Dvorak players get now. A player who presses the key marked Z on a German keyboard would suddenly send "y". Menus and hints probably show these names to the player, so the marked character has to win whenever it is usable.

An unconditional fallback is wrong as well. On AZERTY, the key at the US position of M types a comma, while M itself sits elsewhere. A comma has no name in `keyName`, so a blind fallback would make the comma key a second "m". The fallback therefore has to ask whether the layout already offers the character. `SDL_GetScancodeFromKey` answers that: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces the given code.

A cheaper test would be to fall back only when `sym` is outside ASCII, which needs no call into SDL. It handles the AZERTY comma, but it fails on Hebrew, where the US position of Q types a slash. That slash is ASCII, so "q" would remain unreachable there. Asking the layout gives the right answer in both cases: AZERTY has an M key, so the comma stays unnamed, and Hebrew has no Q, so the slash key becomes "q".

One more case needs care. A user may remap the key at the position of A to Ctrl. Then nothing on the layout types an "a", and the fallback would turn every Ctrl press into that letter. SDL marks codes that are not characters with `SDLK_SCANCODE_MASK`, so a `sym` with that bit set is refused before the position is considered. Caps Lock and similar keys stay unnamed for the same reason.

The pad digits do not need the fallback at all, because their `sym` identifies them completely. They belong in `keyName`, where the pad's Enter already shares the name "return" with the main one. Their codes run from 1 to 9 and then 0, so the offset from `SDLK_KP_1` plus one, taken modulo 10, gives the digit: `SDLK_KP_7` gives "7" and `SDLK_KP_0` gives "0". I ignore Num Lock deliberately. If the name depended on it, toggling it while a pad key is held would give the press a name and leave the release without one.

The naming rule now has two stages, and the keyboard handling uses neither the window sizes nor `finger_`. I therefore move it out of the switch into a file-local function that takes the event and returns a `Result`. The order of its checks stays as it is: F11 and Alt+Enter are handled first and never reach the game, repeats are dropped next, and only then is a name sought. The header does not have to change, because `Result` and `keyName` are both public.

With the new lines, the Russian example goes as follows. `keyName(0x444)` is empty, the mask bit is clear, and `SDL_SCANCODE_A` maps to `SDLK_a`. The Russian layout has no key for `SDLK_a`, so the result is a `KeyDown` with the key "a". A US press of A has `sym` `SDLK_a`, so `keyName` answers at once and the fallback is never consulted. The release follows the same path as the press. If a player presses A on a US layout and switches to Russian before letting go, the release was dropped before and now arrives as "a".

The translator still remembers nothing new, but it does now read SDL's current layout, and the comment at the top of the file should say so. The cost is one lookup for an unnamed key that sits at a letter or digit position, and repeats never get that far. Events whose scancode is left at `SDL_SCANCODE_UNKNOWN` have no US character, so they behave as they did.

A test should pin down that 0x444 at `SDL_SCANCODE_A` gives "a" on press and release, that a `sym` of `SDLK_LCTRL` at the same position gives no input, and that the ten pad codes give "0" to "9" through `keyName`. The first of these depends on the layout that SDL holds at that moment. Without the video subsystem SDL probably has an empty one, so the lookup finds nothing and the fallback applies, but that has to be checked in the test binary. The existing check that a repeated `SDLK_RETURN` gives no input must keep passing, and it does, because repeats are still dropped before any naming.

@@ -2,7 +2,9 @@
  * Maps one SDL event at a time to at most one engine input event or one window command, never
  * both. The current sizes must be set before pointer events arrive, since positions are scaled
  * from window units to pixels and then taken through the letterbox. Besides those sizes, the
- * tracked finger is the only thing remembered from one event to the next.
+ * tracked finger is the only thing remembered from one event to the next. Keys are named by what
+ * the keyboard layout types; only for letters and digits that the layout lacks does a key's
+ * position count, and for that SDL is asked about the current layout.
  */
 #include "platform/sdl/EventTranslator.h"
 
@@ -15,6 +17,52 @@
 
 using engine::InputEvent;
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+// The letter or digit that a US keyboard has at this position, SDLK_UNKNOWN where it has neither.
+// SDL numbers the positions of A to Z in order, and those of 1 to 9 likewise, with 0 after 9.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The name of a key whose own character has none, taken from where the key sits. On a Russian
+// layout the key at the US position of A types a Cyrillic letter, and is "a" to the game.
+std::string nameByPosition(const SDL_Keysym& k) {
+    // Codes with this bit are not characters: a letter key remapped to Ctrl is Ctrl, not a letter.
+    if (k.sym & SDLK_SCANCODE_MASK) return {};
+    const SDL_Keycode usKey = usKeyAt(k.scancode);
+    if (usKey == SDLK_UNKNOWN) return {};
+    // If the layout has this character on some key, that key alone stands for it. AZERTY types a
+    // comma at the US position of M, and the comma must not become a second "m".
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return {};
+    return EventTranslator::keyName(usKey);
+}
+
+// Translates SDL_KEYDOWN and SDL_KEYUP, which need neither the sizes nor the tracked finger.
+EventTranslator::Result translateKey(const SDL_Event& event) {
+    EventTranslator::Result r;
+    const bool down = event.type == SDL_KEYDOWN;
+    const SDL_Keysym& k = event.key.keysym;
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    if (k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT))) {
+        // The window's own keys never reach the game: Alt+Enter must not also confirm a menu.
+        if (down && !event.key.repeat) r.command = WindowCommand::ToggleFullscreen;
+        return r;
+    }
+    // A held key repeats; the engine's "went down this frame" must see one press.
+    if (event.key.repeat) return r;
+    std::string name = EventTranslator::keyName(k.sym);
+    if (name.empty()) name = nameByPosition(k);
+    if (name.empty()) return r;
+    r.input = InputEvent{down ? Kind::KeyDown : Kind::KeyUp, {}, std::move(name)};
+    return r;
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, because canvasPoint divides by the window's size.
 void EventTranslator::setSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -82,33 +130,24 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keysym& k = event.key.keysym;
-        const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
-        if (k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT))) {
-            // The window's own keys never reach the game: Alt+Enter must not also confirm a menu.
-            if (event.type == SDL_KEYDOWN && !event.key.repeat) r.command = WindowCommand::ToggleFullscreen;
-            break;
-        }
-        // A held key repeats; the engine's "went down this frame" must see one press.
-        if (event.key.repeat) break;
-        std::string name = keyName(k.sym);
-        if (name.empty()) break;
-        r.input = InputEvent{event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, {}, std::move(name)};
-        break;
-    }
+    case SDL_KEYUP:
+        return translateKey(event);
     default:
         break;
     }
     return r;
 }
 
+// Goes by the key code alone; translateKey tries the key's position when this finds no name.
 std::string EventTranslator::keyName(SDL_Keycode key) {
     // SDL's key codes for letters and digits are their ASCII characters, so the cast gives the
     // name directly.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return std::string(1, char(key));
     // The codes for F1 to F12 are consecutive: F12 is 11 above F1, which gives "f12".
     if (key >= SDLK_F1 && key <= SDLK_F12) return "f" + std::to_string(key - SDLK_F1 + 1);
+    // The numeric pad's digits count as the ordinary ones, with Num Lock on or off. Their codes run
+    // from 1 to 9 and then 0, so the tenth wraps round to "0".
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return std::to_string((key - SDLK_KP_1 + 1) % 10);
     switch (key) {
     case SDLK_SPACE: return "space";
     case SDLK_ESCAPE: return "escape";
